The completion tests give each shell its own table of cases, so a list checked under bash often goes unchecked under zsh or fish, and the full list of commands a user sees after typing just the program name is not checked in any shell. A fault in one shell's script could pass unnoticed. Please check the main lists in bash, zsh and fish alike: commands, fixed values, document ids and folders. Failures should name the shell. Also check more option names under bash and zsh, and the page file of split under fish. Existing checks stay.

The three completion scripts serve the same commands, so for most command lines a user should get the same matches in bash, zsh and fish. The present tests don't express that. Each shell has a local table of cases and a loop over it, and the tables have grown apart. Near its end, the bash table checks the options of pendro-cli mcp, while the zsh table checks those of pendro-cli deadlines. Each of these is one shell's answer to a question that applies to the others as well.

The cause is the form in which a case is written. A bash case is a list of words, because bash gets COMP_WORDS and COMP_CWORD. A zsh case is one string, the line as typed. A fish case is a program name plus such a string. A case from one table can't be used in another without rewriting it, so a shared check would have to be written three times.

The word list is the form to share, because the other two follow from it. Joining the words with single blanks gives the typed line, and an empty last word leaves the trailing blank that means a new word is starting. The words pendro, access and an empty string become "pendro access " with the blank at the end. The program that bash and fish need is the first word. The reverse direction, splitting a line into words, would need quoting rules, so I don't take it.

This joining has a limit: a word that itself contains a blank would fall apart in zsh and fish. None of the shared cases passes such a word. The only path in them that isn't fixed text is the example library's, and the zsh and fish tables already put that path unquoted into their lines. I state the limit in the comment on the joining function, so that nobody adds a case with a blank unaware of it.

The answers differ in spelling too. For "pendro inbox " the zsh table expects Ordner\ mit\ Leerzeichen, with a backslash before each blank, and for "pendro absorb " the fish table expects Ordner mit Leerzeichen/, with a slash at the end. Both are right for their shell, since the one is what zsh inserts and the other is how fish marks a folder. A shared expectation needs the bare name, so the new member offers takes out the backslashes for zsh and one trailing slash for fish, and it sorts the result in every case.

Taken alone, that normalisation would weaken the tests, because a missing backslash would no longer show. This is why the existing tables stay as they are. The zsh case for inbox still demands the quoted form, and the fish cases for absorb and analyze --text still demand the slash. The shared cases ask whether the right names are offered, and the tables continue to ask how a shell spells them.

Let me follow the folder example through. For the words pendro, inbox and an empty string, zsh gives Ordner\ mit\ Leerzeichen, and offers returns Ordner mit Leerzeichen. For the same words under fish I expect Ordner mit Leerzeichen/, as for absorb, and offers returns the same name without the slash. Bash should give the name as it is, since its matches are whole words. One expected list then fits all three. Today a fish script that lost the folder matches of inbox but kept those of absorb would pass the fish table.

To run the cases in each shell I choose a value-parameterised test over a loop on the shells inside one test. With a loop, a fault in fish would be reported under a test name that says nothing about fish. With the parameter, every shell becomes a test instance of its own, whose name ends in Bash, Zsh or Fish, and one shell can be selected with a filter. The fixture derives from CompletionTest, so it gets the same temporary folders, environment and shell helpers.

The first shared test covers commands. For pendro and an empty word it expects what commandsStartingWith gives for the empty prefix, so the expectation comes from the program's own table and a new command needs no change here. That helper probably leaves out hidden commands, in which case a script that offers one fails the comparison as well. The test also completes "re", then "acc" after --library /tmp, where the script must skip the option's value to find the command, and finally "s" for pendro-cli, which the bash table already expects to give search and status.

The second test covers fixed values: the access states, the scan modes and sources, and the categories, both as an argument and as the value of --category. For example, the categories starting with "in" must be insurance and invoice. The fish table expects just that today, and the nearby zsh case asks only about "pay" and gets payslip. Under the new lines both prefixes are asked in all three shells. The scripts are built from one table, so I expect the same lists everywhere.

The third test covers document ids, which the scripts get by asking the program about the library named on the line. The zsh table checks this with restore-name and the fish table with forward. I put delete, restore-name and forward together with pendro-cli get, and compare each with exampleIds, which asks the program itself. The result is kept in a local variable, so the program is asked for the expected list once per test instance and not once per case.

Option names don't go into the shared list. Bash and zsh already check them in the same form, so it is enough to fill in what one of the two lacks: deadlines goes into the bash table with the four options zsh expects, and mcp goes into the zsh table with the four bash expects. I add log to the zsh table too. How fish prints options with a required value still has to be checked, and I'd rather not fix an expectation for it here.

For fish I add one file case to its own table, because the file patterns are spelled its way there. The present case analyze --text expects the folder and notiz.txt. The new case split --pages expects the folder and seiten.json, so a script that treats every file option as a text file fails. I leave file patterns out of the shared tests, because zsh tries several patterns in turn for files and that deserves its own look.

The cost is more child processes, since every shared case starts a shell, and zsh needs a pseudo-terminal as well. Asking for all commands at once with the empty word keeps this small compared with asking for each initial letter. What the tests must pin down is whole lists, so the shared check compares complete sorted lists and never just looks for one match. It also traces the words of the case, so that a failure shows both the shell and the line. The opening comment mentions the shared tests, so that the next case goes to the right place.

@@ -2,7 +2,8 @@
 // user's <TAB> would: bash through its completion function with COMP_WORDS
 // and COMP_CWORD, zsh through its completion system in a pseudo-terminal
 // (zsh_complete.zsh), fish through `complete -C`. Every test checks the
-// whole list of matches.
+// whole list of matches. EveryShellTest puts the same cases to all three
+// shells; the other tests hold what is checked in the form of one shell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,33 @@
   }
   if (std::string("help").rfind(prefix, 0) == 0) names.push_back("help");
   return sorted(names);
+}
+
+// The shells the build writes completions for.
+enum class Shell { bash, zsh, fish };
+
+// The shell's part of a test's name.
+std::string shellName(const ::testing::TestParamInfo<Shell>& info) {
+  switch (info.param) {
+    case Shell::bash:
+      return "Bash";
+    case Shell::zsh:
+      return "Zsh";
+    case Shell::fish:
+      return "Fish";
+  }
+  return "Unknown";
+}
+
+// The line a user has typed when `words` are on it, the last one (perhaps
+// empty) being completed. Nothing is quoted: no word may hold a blank.
+std::string typedLine(const Lines& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
 }
 
 class CompletionTest : public ::testing::Test {
@@ -131,6 +159,30 @@
     EXPECT_EQ(r.status, 0) << r.err;
     Lines out;
     for (const std::string& l : lines(r.out)) out.push_back(l.substr(0, l.find('\t')));
+    return sorted(out);
+  }
+
+  // What `shell` offers for the last of `words` (the program first), sorted
+  // and as plain names: without the backslashes zsh quotes blanks with and
+  // the slash fish puts after a folder.
+  Lines offers(Shell shell, const Lines& words) {
+    Lines out;
+    switch (shell) {
+      case Shell::bash:
+        out = bash(words.front(), words);
+        break;
+      case Shell::zsh:
+        out = zsh(typedLine(words));
+        for (std::string& match : out)
+          match.erase(std::remove(match.begin(), match.end(), '\\'), match.end());
+        break;
+      case Shell::fish:
+        out = fish(words.front(), typedLine(words));
+        for (std::string& match : out) {
+          if (!match.empty() && match.back() == '/') match.pop_back();
+        }
+        break;
+    }
     return sorted(out);
   }
 
@@ -173,6 +225,7 @@
       {{"pendro", "inbox", "x", "--once", ""}, {}},
       {{"pendro-cli", "list", "--category", "he"}, {"health"}},
       {{"pendro-cli", "mcp", "--"}, {"--library", "--help", "--version", "--as"}},
+      {{"pendro-cli", "deadlines", "--"}, {"--days", "--help", "--library", "--version"}},
       {{"pendro-cli", "s"}, {"search", "status"}},
   };
   for (const Case& c : cases) {
@@ -206,7 +259,9 @@
       {"pendro category x pay", {"payslip"}},
       {"pendro --library " + kLibrary.string() + " restore-name ", exampleIds()},
       {"pendro inbox ", {"Ordner\\ mit\\ Leerzeichen"}},
+      {"pendro log --", {"--clear", "--help", "--json", "--library", "--limit", "--version"}},
       {"pendro-cli deadlines --", {"--days", "--help", "--library", "--version"}},
+      {"pendro-cli mcp --", {"--as", "--help", "--library", "--version"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -227,6 +282,7 @@
       {"pendro", "pendro category x in", {"insurance", "invoice"}},
       {"pendro", "pendro --library " + kLibrary.string() + " forward ", exampleIds()},
       {"pendro", "pendro analyze --text ", {"Ordner mit Leerzeichen/", "notiz.txt"}},
+      {"pendro", "pendro split --pages ", {"Ordner mit Leerzeichen/", "seiten.json"}},
       {"pendro", "pendro absorb ", {"Ordner mit Leerzeichen/"}},
       {"pendro-cli", "pendro-cli list --category he", {"health"}},
   };
@@ -236,5 +292,48 @@
   }
 }
 
+// The cases whose matches are the same in every shell, run once in each.
+class EveryShellTest : public CompletionTest, public ::testing::WithParamInterface<Shell> {
+ protected:
+  // Checks the whole list the shell offers for the last of `words`.
+  void expectOffers(const Lines& words, const Lines& expected) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EQ(offers(GetParam(), words), sorted(expected));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shells, EveryShellTest,
+                         ::testing::Values(Shell::bash, Shell::zsh, Shell::fish), shellName);
+
+TEST_P(EveryShellTest, OffersTheCommandsOfTheTable) {
+  expectOffers({"pendro", ""}, commandsStartingWith(""));
+  expectOffers({"pendro", "re"}, commandsStartingWith("re"));
+  // The value of an option before the command is not the command.
+  expectOffers({"pendro", "--library", "/tmp", "acc"}, {"access"});
+  expectOffers({"pendro-cli", "s"}, {"search", "status"});
+}
+
+TEST_P(EveryShellTest, OffersTheFixedValues) {
+  expectOffers({"pendro", "access", ""}, {"off", "on", "status"});
+  expectOffers({"pendro", "scan", "--mode", ""}, {"color", "gray", "lineart"});
+  expectOffers({"pendro", "scan", "--source", ""}, {"adf", "duplex", "flatbed"});
+  expectOffers({"pendro", "scan", "--source", "d"}, {"duplex"});
+  expectOffers({"pendro", "category", "x", "in"}, {"insurance", "invoice"});
+  expectOffers({"pendro", "category", "x", "pay"}, {"payslip"});
+  expectOffers({"pendro-cli", "list", "--category", "he"}, {"health"});
+}
+
+TEST_P(EveryShellTest, OffersTheIdsOfTheLibraryOnTheLine) {
+  const Lines ids = exampleIds();
+  for (const char* command : {"delete", "restore-name", "forward"})
+    expectOffers({"pendro", "--library", kLibrary.string(), command, ""}, ids);
+  expectOffers({"pendro-cli", "--library", kLibrary.string(), "get", ""}, ids);
+}
+
+TEST_P(EveryShellTest, OffersOnlyFoldersWhereAFolderIsWanted) {
+  expectOffers({"pendro", "inbox", ""}, {"Ordner mit Leerzeichen"});
+  expectOffers({"pendro", "absorb", ""}, {"Ordner mit Leerzeichen"});
+}
+
 }  // namespace
 }  // namespace pendro
